Text pasted from web pages and word processors often contains Unicode line and paragraph separators, vertical tabs, no-break or thin spaces, and invisible marks such as the zero-width space. The tab-and-return cleaning recognises only TAB, LF and CR, so the others reach dictionary lookups as white squares or vanish and join two words. Treat these breaks and spaces as ordinary spaces, and remove the invisible marks, when text is cleaned, when it is too long and has to be shortened, and when a new database's name and comment are stored. Full-width spaces must survive, and carriage returns must be handled as they are today.

The cleaning functions know three characters. TabReturnToSpace converts the text to Shift-JIS and then turns the bytes for TAB, LF and CR into spaces. ConvertTabReturnToSpace works on the QString and replaces TAB and LF. Unicode has other characters that do the same job, and pasted text brings them in: U+2028 and U+2029 separate lines and paragraphs, word processors use the vertical tab for a line break inside a paragraph, and web pages are full of no-break spaces.

What happens to them depends on unicode2sjis. Its documented rules are that control characters other than TAB, CR and LF are dropped, and that a character with no Shift-JIS form and no transliteration becomes the white square, bytes 0x81 0xA0. U+2028 and U+2029 therefore most likely come out as squares, and a vertical tab disappears. By the time TabReturnToSpace looks at its bytes, the information that there was a break is already gone.

Take "first", U+2029, "second" in TabReturnToSpace. Today that gives 13 bytes: five for the first word, two for the white square and six for the second word. The dictionary reference window passes its text through this function, so the square would end up in the lookup. With the separator reduced to a space before conversion, the result is 12 bytes, "first second". Similarly, "a", vertical tab, "b" gives the two bytes "ab" today and should give the three bytes "a b".

Because the loss happens inside the conversion, the repair has to come before it, on the UTF-16 text. Extending the byte loop in TabReturnToSpace cannot work: it would have to treat 0x81 0xA0 as a space, which would destroy white squares the user really typed, and it could never bring back a dropped vertical tab. So I want one step from QString to QString, plainSpacing, that each of the affected functions applies first.

Changing String2SJIS itself would be shorter, but it would be wrong. That function is the plain conversion, used for size checks and for general encoding, and convertCaret reports byte positions in the same plain conversion of the text it is given. If String2SJIS dropped or narrowed characters on its own, those positions would no longer agree with its bytes. I leave String2SJIS alone, so the cleaning stays something a function asks for.

For each UTF-16 unit there are three possible outcomes: keep it, make it a space, or drop it. The breaks and the spaces of other widths become a space. The soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped, because they have no width, and a space in their place would split a word. All of these characters are single UTF-16 units, so checking unit by unit never touches half of a surrogate pair.

Some characters need to be left out deliberately. The ideographic space U+3000 has its own Shift-JIS code, 0x8140, and is ordinary Japanese typing, so it is kept. The zero-width joiner and non-joiner affect how their neighbours are drawn, so I keep them as well. TAB, LF and CR also pass through this step untouched, because the callers disagree about them: ConvertTabReturnToSpace keeps CR, and an existing test expects "a\t\r\nb" to become "a \r b".

ConvertTabReturnToSpace feeds text that the translation-memory window inserts when something is pasted. Today U+2029 passes straight through it, so the insertion probably starts a new paragraph, which is what replacing LF is meant to prevent. If it starts from the result of plainSpacing instead of from a copy of the text, the existing loop for TAB and LF can stay as it is. A text of "a", U+2029, TAB, "b" then becomes "a", two spaces, "b".

SetStringLength needs more care. It returns fitting text as given, and callers may rely on that, so text that fits should still come back unchanged. When text is too long, though, the cut passes through Shift-JIS and the squares get into the result. For "ab", U+2028, "cd" with max 5, the present code measures six bytes, keeps five and returns "ab", a white square and "c". The cleaned text "ab cd" is exactly five bytes, so nothing needs cutting, and that is what should be returned.

There is a second condition that is easy to miss. Cleaning usually shortens the byte form, but a vertical tab counts for no bytes today and for one byte after cleaning. With max 2, "a", vertical tab, "b" measures two bytes and is returned as given, and TabReturnToSpace would then make three bytes of it. The dictionary code uses both functions and may combine them, so a shortened text must still be within the limit after cleaning. I therefore return the given text only when both forms fit, and otherwise work with the cleaned one. In this example the result is "a" and a space.

copyField is the third kind of use. It fills the fixed name and comment fields of a new database header, and a name pasted with a line separator would be stored with a square in it, taking two bytes from a small field. It applies the same step before measuring. TAB, LF and CR in a comment are still stored as they are now, since a comment may well be meant to have several lines. The field's layout, capacity and closing NUL do not change, so only the content of newly written headers is affected.

Most text contains none of these characters, so plainSpacing first checks whether there is anything to do and, if not, returns the same QString. That avoids building a new string for ordinary input, and it also means that such input, including a null string, comes back exactly as it was passed. SetStringLength does pay for a second conversion when the cleaned text fits, which is acceptable for the short texts it probably handles.

No signature changes, so the callers compile as before. What they will notice is limited to text that contains the newly recognised characters. The byte length from TabReturnToSpace may now differ from that of String2SJIS for the same text, so any code that applies convertCaret positions to cleaned bytes would have to clean the text first. I know of no caller that does this, but it is worth checking, and a comment at the function should say so.

Tests should pin the byte result of TabReturnToSpace for U+2029 and for the vertical tab, and that a zero-width space inside a word disappears. They should check that U+3000 survives and that the "a \r b" case still holds. For SetStringLength I want the max 5 example, the vertical tab with max 2, and a fitting text with a no-break space that comes back unchanged. A database created with U+2028 in its name should read back with a space there.

@@ -3,7 +3,9 @@
  * Shift-JIS fields, and reads or creates database headers through NTMMgr. The position functions
  * let a text conversion fill an OffsetMap of matching byte and unit boundaries, then search it by
  * whichever side they are given. The database functions drop the file's extension, open a manager
- * of their own, and take what they need from it before closing it.
+ * of their own, and take what they need from it before closing it. The functions that clean or
+ * shorten text, or store it in a header, also know the line breaks, spaces and invisible marks
+ * that Unicode has beyond TAB, LF and CR.
  */
 #include "wb/tmwindow/tm_helpers.h"
 
@@ -54,6 +56,65 @@
     return std::prev(it)->byte;
 }
 
+// What plainSpacing does with one UTF-16 unit.
+enum class Spacing { Keep, Space, Drop };
+
+// Sorts out the spacing characters that pasted text brings along and that the Shift-JIS conversion
+// would drop or turn into a white square. Three groups are kept on purpose:
+//  - TAB, LF and CR, which each caller treats in its own way;
+//  - the ideographic space U+3000, which has its own Shift-JIS code 0x8140;
+//  - the zero-width joiner and non-joiner, which change how their neighbours are drawn.
+// All characters named here are single units, so surrogate pairs are never touched.
+Spacing spacingOf(QChar c) {
+    const char16_t unit = c.unicode();
+    // The spaces of fixed width, from en quad to hair space.
+    if (unit >= 0x2000 && unit <= 0x200A) return Spacing::Space;
+    switch (unit) {
+        case 0x000B:  // vertical tab: a line break inside a paragraph in word processors
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return Spacing::Space;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Spacing::Drop;
+        default:
+            return Spacing::Keep;
+    }
+}
+
+// The text with Unicode's other breaks and spaces made plain spaces and its invisible marks
+// removed. This has to happen before the conversion to Shift-JIS: afterwards a separator can no
+// longer be told from a white square that the user typed. The result may be shorter than the
+// text, so offsets into one do not hold for the other.
+QString plainSpacing(const QString& text) {
+    // Most text has nothing to change and is handed back as it is.
+    if (std::none_of(text.begin(), text.end(),
+                     [](QChar c) { return spacingOf(c) != Spacing::Keep; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (spacingOf(c)) {
+            case Spacing::Keep:
+                out.append(c);
+                break;
+            case Spacing::Space:
+                out.append(u' ');
+                break;
+            case Spacing::Drop:
+                break;
+        }
+    }
+    return out;
+}
+
 // Removes at most one final NUL, for conversions that count the terminator in the size. Left in,
 // it would add a byte to every length comparison made on the result.
 QByteArray withoutCountedNul(QByteArray bytes) {
@@ -61,9 +122,10 @@
     return bytes;
 }
 
-// The Shift-JIS form of text cut at a character boundary to fit `capacity` bytes and a NUL.
+// The Shift-JIS form of text, its spacing made plain, cut at a character boundary so that it and
+// a NUL fit in `capacity` bytes. TAB, LF and CR are stored as they are: a comment may have lines.
 void copyField(char* field, std::size_t capacity, const QString& text) {
-    const QByteArray sjis = String2SJIS(text);
+    const QByteArray sjis = String2SJIS(plainSpacing(text));
     // One byte is held back for the NUL, so capacity must be at least 1: zero would wrap around.
     // Clearing the whole field first supplies that NUL and leaves no stray bytes behind a short
     // text.
@@ -162,8 +224,10 @@
 
 QByteArray String2UTF8(const QString& text) { return text.toUtf8(); }
 
+// The bytes are those of the cleaned text, so they can differ in number from String2SJIS(text),
+// and positions from convertCaret(text, ...) need not fit them.
 QByteArray TabReturnToSpace(const QString& text) {
-    QByteArray bytes = String2SJIS(text);
+    QByteArray bytes = String2SJIS(plainSpacing(text));
     // Trail bytes of two-byte characters are 0x40 or above, so these are whole characters.
     for (char& c : bytes)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
@@ -171,11 +235,14 @@
 }
 
 // `max` counts Shift-JIS bytes, not characters. Text that fits is returned as given, without a
-// trip through Shift-JIS.
+// trip through Shift-JIS. It has to fit in its cleaned form too: a vertical tab has no bytes of
+// its own but becomes a space in TabReturnToSpace, which must not push the text past `max`.
 QString SetStringLength(const QString& text, int max) {
     if (max <= 0) return QString();
-    QByteArray bytes = String2SJIS(text);
-    if (bytes.size() <= max) return text;
+    const QString plain = plainSpacing(text);
+    QByteArray bytes = String2SJIS(plain);
+    // Making a separator a plain space can save the byte that was too many; then nothing is cut.
+    if (bytes.size() <= max) return String2SJIS(text).size() <= max ? text : plain;
     const std::size_t keep = text::sjisPrefixLength(
         std::string_view(bytes.constData(), std::size_t(bytes.size())), std::size_t(max));
     bytes.truncate(qsizetype(keep));
@@ -185,8 +252,9 @@
     return sjis2unicode(bytes);
 }
 
+// Carriage returns stay, unlike in TabReturnToSpace; Unicode's own breaks become spaces in both.
 QString ConvertTabReturnToSpace(const QString& text) {
-    QString out = text;
+    QString out = plainSpacing(text);
     for (QChar& c : out)
         if (c == u'\t' || c == u'\n') c = u' ';
     return out;
